The notice tests repeat the same scaffolding: each starts a headless run and then separately prepares the notice scene, and two of them spell out an identical loop just to let frames pass. The row placement test is also harder to follow than it needs to be. It finds the body text's left edge by searching for a hard-coded y, so a body row that is only one pixel too low also fails the left edge checks. Please remove the repetition and make a wrong y report as just that. The expected positions, frame counts and outcomes must stay as they are.

The setup comes in two steps that always belong together here. A `HeadlessRun` is constructed, and the next line calls `menu_test::PrepareScenes(kSceneNotice)`. `FrameOfTitle`, the test about leaving the notice and the row test all do this, and they differ only in the input script and in whether tracing is on. Nothing ties the second step to the first, so a new test that forgets it would run frames without having entered the notice. I want one object whose construction means that the notice is about to run.

The second repetition is the loop that lets time pass. The leaving test runs 230 frames and the row test runs 130, and in both the loop body is only `ASSERT_TRUE(RunFrame())`. The loops carry one piece of information each, the frame count, and take three lines to say it. `FrameOfTitle` has a loop as well, but it does a different job: it checks `CurrentScene` after each frame and needs the index for its result. That loop should stay as it is.

The third problem is in the row test. `firstBodyX` starts at -1 and is assigned inside the trace loop whenever a call has y equal to 202. The test then states 202 a second time in the `ys` table, and the number of rows appears both as `7u` in the size assertion and as the bound of the loop over `ys`. The left edge therefore depends on a search that duplicates what the table already checks.

Suppose that all five body rows are drawn at x 250, but the first one lands at y 203. Under the present lines no call matches 202, so `firstBodyX` stays -1. The y check at index 1 fails, which is right, but then the five left edge comparisons fail against -1, and `EXPECT_GT(firstBodyX, 100)` fails too. That makes seven failures for one wrong coordinate. When the edge is taken from `lastFrameRows[1]` instead, `firstBodyX` is 250, the other rows agree with it, and the single failure is 203 against 202.

For correct rows the two ways agree. The table requires index 1 to have y 202 and no other index to have it, so the search and the index pick the same call. If the rows come in the wrong order, the comparison with `ys` still fails. The left edge loop can then start at index 2, because comparing row 1 with itself proves nothing. Indexing is safe as long as the size assertion comes first. With six rows, for example, `ASSERT_EQ` compares 6 with 7 and ends the test before `lastFrameRows[1]` is read. I take the 7 from `std::size(ys)`, so the table is the one statement of how many rows there are.

For the setup I prefer a small class derived from `HeadlessRun` to a gtest fixture. `FrameOfTitle` makes a fresh run on each call, with a script built from its argument, and a fixture gives one object per test whose `SetUp` takes no such argument. A function returning a prepared run is less natural too, because `HeadlessRun` deletes its copy operations and the function would have to lean on guaranteed elision or a pointer. With a derived class, the base constructor runs first and `PrepareScenes` follows in the body, which is the order that the tests use now. `Read` and `TraceOf` remain available on the object, and each object is a local variable, so the non-virtual destructor does no harm.

The constructor takes the input script as a string rather than a list of clicks. The row test passes a literal script today, and whether `ClickScript` with no clicks gives the same text would still have to be checked. Passing the string through keeps each test's input what it is now, and the tests with clicks go on calling `ClickScript` themselves.

For the frames I want a function that returns a bool, with the assertion left in the test. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on with a run that has already ended. If `RunFrame` returns false on the 51st call, the present loop stops the test there. The new function returns false after the same call, and the `ASSERT_TRUE` around it stops the test just as early. `menu_test::RunFrames` looks tempting, but it stops quietly when the loop ends and returns the title states seen, so using it would weaken the check.

The trace loop becomes simpler along the way. Once it no longer looks for the left edge, it only has to keep the calls of frame 129, so a positive condition replaces the `continue`. The file also uses `std::vector` and `std::pair` while relying on other headers to bring them in. Since I now use `std::string` and `std::size` as well, I include the standard headers for all four.

This is test code, so the tests themselves are what pins the behaviour down. The leaving test must still read `save/global.sav` after the scenes are prepared and before the first frame, since that content is its reference. The frame counts 230 and 130, the traced frame 129 and the seven y values all keep their present values. No new case is needed, because the same properties are checked, only with less text and clearer failures.

@@ -1,6 +1,11 @@
 // The opening notice: when a click is taken, how long the way to the title takes, and
 // what it leaves behind.
 #include "menus/notice_scene.h"
+
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,11 +18,19 @@
 
 using menu_test::Click;
 
+// A headless run with the scenes prepared and the notice about to run its first frame.
+class NoticeRun : public HeadlessRun {
+  public:
+    explicit NoticeRun(const std::string& inputScript, bool trace = false)
+        : HeadlessRun(inputScript, trace) {
+        menu_test::PrepareScenes(kSceneNotice);
+    }
+};
+
 // Runs the notice with the clicks; returns the frame after which the title is current,
 // or -1 when it never is within the frames.
 int FrameOfTitle(const std::vector<Click>& clicks, int frames) {
-    HeadlessRun run(menu_test::ClickScript(clicks));
-    menu_test::PrepareScenes(kSceneNotice);
+    NoticeRun run(menu_test::ClickScript(clicks));
     for (int frame = 0; frame < frames; ++frame) {
         EXPECT_TRUE(RunFrame());
         if (CurrentScene == kSceneTitle) {
@@ -25,6 +38,16 @@
         }
     }
     return -1;
+}
+
+// Runs the given number of frames; false as soon as the frame loop is left.
+bool RunsFor(int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+        if (!RunFrame()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 TEST(MenusNotice, ClickIsTakenOnlyOnceTheNoticeIsShownAndTheMenuDelayHasPassed) {
@@ -48,13 +71,10 @@
 }
 
 TEST(MenusNotice, LeavingMarksTheNoticeSeenWithoutWritingTheGlobalRecord) {
-    HeadlessRun run(menu_test::ClickScript({{140, 400, 300}}));
-    menu_test::PrepareScenes(kSceneNotice);
+    NoticeRun run(menu_test::ClickScript({{140, 400, 300}}));
     const std::vector<unsigned char> before = run.Read("save/global.sav");
     ASSERT_EQ(before.size(), 23u);
-    for (int frame = 0; frame < 230; ++frame) {
-        ASSERT_TRUE(RunFrame());
-    }
+    ASSERT_TRUE(RunsFor(230));
     EXPECT_EQ(CurrentScene, kSceneTitle);
     EXPECT_EQ(PreviousScene, kSceneNotice);
     EXPECT_EQ(globalRecord.noticeSeen, 1);
@@ -62,29 +82,22 @@
 }
 
 TEST(MenusNotice, DrawsItsRowsAtTheirPlaces) {
-    HeadlessRun run("", true);
-    menu_test::PrepareScenes(kSceneNotice);
-    for (int frame = 0; frame < 130; ++frame) {
-        ASSERT_TRUE(RunFrame());
-    }
+    NoticeRun run("", true);
+    ASSERT_TRUE(RunsFor(130));
     std::vector<std::pair<int, int>> lastFrameRows; // (x, y) of frame 129
-    int firstBodyX = -1;
     for (const auto& call : run.TraceOf("DrawStringToHandle")) {
-        if (call["f"] != 129) {
-            continue;
-        }
-        lastFrameRows.emplace_back(call["a"][0].get<int>(), call["a"][1].get<int>());
-        if (call["a"][1] == 202) {
-            firstBodyX = call["a"][0];
+        if (call["f"] == 129) {
+            lastFrameRows.emplace_back(call["a"][0].get<int>(), call["a"][1].get<int>());
         }
     }
-    ASSERT_EQ(lastFrameRows.size(), 7u);
     const int ys[] = {172, 202, 222, 242, 262, 282, 392};
-    for (size_t i = 0; i < 7; ++i) {
+    ASSERT_EQ(lastFrameRows.size(), std::size(ys));
+    for (size_t i = 0; i < std::size(ys); ++i) {
         EXPECT_EQ(lastFrameRows[i].second, ys[i]);
     }
     // The five body rows share the left edge of the first, which is centred.
-    for (size_t i = 1; i <= 5; ++i) {
+    const int firstBodyX = lastFrameRows[1].first;
+    for (size_t i = 2; i <= 5; ++i) {
         EXPECT_EQ(lastFrameRows[i].first, firstBodyX);
     }
     EXPECT_GT(firstBodyX, 100);
